When the workbench comes back on a different address of its host name between two checks, the watchdog reloads an "Offline" page at its old address, where nobody listens, and the console stays dead. Once stuck auto-login handling has had its turn, a page whose address has gone silent should be taken to where the workbench listens now, even before it says "Offline". Pages on another port stay put.

The loop keeps two URLs apart: `address_url`, which is where the workbench listens at this check, and `*page`, which is where the webview is. When the page answers `kOfflineQuestion` with "true", the loop calls `load` with `*page`, so the repair aims at the address the page already has. That is right while the workbench is still there. It fails when the host name stands for several addresses and the workbench now listens on another one. `load` probably passes the URL through `pinned_console_url`, which gives nothing for an address without a listener, so no navigation happens. The `continue` after it then ends the check, and the next check repeats the same attempt.

Take a workbench on port 8888 whose name resolves to the IPv6 and IPv4 loopback addresses. The page was loaded on the IPv6 one, and the workbench restarts on the IPv4 one before the next check. Today `address_url` names the IPv4 address, but `load` is called for the "Offline" page on the IPv6 one, where nobody listens, so it navigates nowhere. With the new check, `left_behind` finds equal ports, different origins and no listener for the page, so `go` navigates to `address_url`. If the IPv6 listener is still there, `pinned_console_url` gives a value for the page, `left_behind` returns false and the "Offline" question is asked as before.

I considered replacing `*page` with `address_url` in the "Offline" branch. That would lose the page's own path on an ordinary reload, where the workbench has not moved. Comparing origins alone is not enough either, because a workbench may listen on two addresses at once, and a page that works on one of them should not be disturbed. Asking whether anybody listens at the page's address settles both points. It also helps a page that has not yet noticed the loss, so I put the check ahead of the question to the page. The extra lookup happens only when the ports match and the origins differ.

A page on another port is left alone, since a link probably led there. A failed `pinned_console_url` is not treated as silence, because it means that other users listen there. After the move I reset `stuck` and `purged`: local storage is cleared per host, so the new address deserves its own auto-login pass, and a sighting of the auto-login path on the old address should not count against it. The auto-login branch comes first, so a repair it has already begun keeps its order. `go` also drops the navigation if a show has re-targeted the watchdog in the meantime.

A test should put the page on one loopback address without a listener, let the workbench listen on the other at the same port, and expect a navigation to the latter. A second case should keep listeners on both addresses and expect no move. A third should place the page on a different, silent port and expect it to stay unless another repair applies.

@@ -16,6 +16,19 @@
 
 // Asked of the page: the workbench shows a text that begins with "Offline" when it lost its server.
 constexpr const char* kOfflineQuestion = "!!document.body&&document.body.textContent.trim().indexOf('Offline')===0";
+
+// Whether the workbench moved away from under `page`: nobody listens any more on
+// the address the page is on, while the workbench listens where `address_url`
+// points, on the same port (its host name may stand for several addresses).
+bool left_behind(const std::string& page, const std::string& address_url) {
+  const Result<ConsoleUrl> from = parse_console_url(page);
+  const Result<ConsoleUrl> to = parse_console_url(address_url);
+  // A page on another port is not the workbench's: a link led there.
+  if (!from || !to || from.value().port != to.value().port) return false;
+  if (same_origin(page, address_url)) return false;
+  const Result<std::optional<std::string>> pinned = pinned_console_url(page);
+  return pinned && !pinned.value();
+}
 
 bool on_auto_login(const std::optional<std::string>& page) {
   if (!page) return false;
@@ -177,6 +190,13 @@
     } else {
       stuck = false;
     }
+    // Reloading the page where it is would reach nobody: follow the workbench.
+    if (page && left_behind(*page, address_url)) {
+      go(*target, address_url, "watchdog reloads the workbench page: the workbench moved to another address");
+      purged = false;  // the new address has a local storage of its own
+      stuck = false;
+      continue;
+    }
     if (page && console_.ask(kOfflineQuestion) == "true") {
       load(*target, *page, "the page says it is offline");
       continue;
